When a file is dragged over the main window, the window accepts the drag but gives no sign of what a drop will do. With several files dragged together, a drop opens the first local one and passes over the rest, and the user learns this only afterwards.

While such a drag is over the window, the message pane of the status bar should name the file that would be opened and, if there are several local files, say how many. A very long name should be shortened. The idle text should return when the drag leaves or the drop happens. What a drop opens must not change.

Today dragEnterEvent looks through the URLs of the drag, and at the first local file it calls acceptProposedAction and returns. The only feedback is therefore whatever cursor the desktop shows for an accepted drag. dropEvent then makes its own pass over the URLs, skips those that are not local, opens the first that is, and returns. A user who drags three models at once sees the same thing as one who drags a single model, and finds out only after the drop that one document was opened.

The message pane, statusPanes_[0], is the natural place for this, because it already takes prompts and the idle text. A tooltip or an overlay on the panes would need new state, and the panes paint their own pictures. I use the verb "Open", since a drop ends in OpenPath and does what opening a file does.

The prompt must name the file that the drop really opens. If dragEnterEvent and dropEvent each keep their own loop, the two can drift apart, and a wrong promise is worse than none. So I collect the local files in one helper, LocalFiles, and let both handlers use it. The list keeps the order of the URLs, so its front is the file that the present loop in dropEvent picks. An empty list leaves the drag unaccepted, just as the present loop does when it finds no local file.

Take a drag with the URLs https://example.org/a, file:///tmp/ship.qrn and file:///tmp/cube.obj. Under the present lines the drag is accepted, the message pane does not change, and a drop opens /tmp/ship.qrn. Under the new lines the pane reads "Open ship.qrn (the first of 2 files)" and the drop still opens /tmp/ship.qrn. The web address is not counted, because it could never be opened this way. With only file:///tmp/ship.qrn, the pane reads "Open ship.qrn".

The prompt also has to go away again, and there are two ways for a drag to end. A drop brings no DragLeave, so dropEvent restores the idle text itself. It does so before OpenPath, because opening can first ask whether to save a modified document, and the prompt should not stand behind that question. For a drag that leaves or is cancelled, dragLeaveEvent would be the usual override, but the class does not declare it, and I want to keep its interface as it is. The frame's eventFilter is installed on the application and so sees the event too. A case for DragLeave with watched == this is enough there, as the frame is the widget that accepts the drag, and the WindowActivate case already makes the same comparison.

File names need some care. A QLabel asks for room for its whole text, so a name of two hundred characters could push the window wider in the middle of a drag. I therefore elide the name in the middle at 240 pixels, which keeps its beginning and its extension. The count is outside the elided part, so it stays readable. I fill both placeholders in a single arg call, so a file name that contains "%2" is not taken for a placeholder. A folder URL can end in a slash, which would make QUrl::fileName empty, so I strip the slash first.

By default QLabel guesses whether its text is rich text, and a file name may legally contain "<b>" on some systems. I set the message pane to Qt::PlainText, so the name appears as it is written. The command prompts shown in the same pane are probably plain sentences already, so they should look the same.

A test should send a drag enter with one local file, with two, and with a web address in front of a local file, and compare the text of StatusPane(0) each time. It should then check that the idle text is back after a DragLeave and after a drop. A drag with only web addresses should remain unaccepted and leave the pane alone. Finally, a drop of two files should still open the first one.

@@ -86,6 +86,25 @@
     QString path = text.mid(space + 1);
     path.replace('&', QStringLiteral("&&"));
     return text.left(space + 1) + path;
+}
+
+// The local files among the URLs of a drag, in their order; a drop opens the first.
+QList<QUrl> LocalFiles(const QMimeData& data) {
+    QList<QUrl> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files.append(url);
+    return files;
+}
+
+// What a drop of these files (at least one) will do, for the message pane.
+QString DropPrompt(const QList<QUrl>& files, const QFontMetrics& fm) {
+    // A label asks for room for its whole text, so a long name is cut before it widens the window.
+    constexpr int nameWidth = 240;
+    // A folder's URL may end in a slash, after which no name would be found.
+    const QString fullName = files.front().adjusted(QUrl::StripTrailingSlash).fileName();
+    const QString name = fm.elidedText(fullName, Qt::ElideMiddle, nameWidth);
+    if (files.size() == 1) return QStringLiteral("Open ") + name;
+    return QStringLiteral("Open %1 (the first of %2 files)").arg(name, QString::number(files.size()));
 }
 
 }  // namespace
@@ -333,6 +352,8 @@
         statusPanes_[i] = label;
     }
     statusPanes_[0]->setText(QString::fromLatin1(kIdleMessage));
+    // A dragged file's name may look like markup; it is shown as written.
+    statusPanes_[0]->setTextFormat(Qt::PlainText);
     bar->addWidget(statusPanes_[0], 1);
     const QFontMetrics fm(statusPanes_[1]->font());
     statusPanes_[1]->setMinimumWidth(fm.horizontalAdvance(QString::fromLatin1(kTextPaneSample)) + 8);
@@ -498,24 +519,22 @@
     // A drag that is not accepted here brings no drop later. One local file among the URLs is
     // enough, since dropEvent passes over the others by the same test.
     if (!event->mimeData()->hasUrls()) return;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    const QList<QUrl> files = LocalFiles(*event->mimeData());
+    if (files.isEmpty()) return;
+    event->acceptProposedAction();
+    statusPanes_[0]->setText(DropPrompt(files, statusPanes_[0]->fontMetrics()));
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
     // One document at a time: the first file dropped is opened.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        event->acceptProposedAction();
-        activateWindow();
-        raise();
-        OpenPath(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
-        return;
-    }
+    const QList<QUrl> files = LocalFiles(*event->mimeData());
+    // A drop brings no DragLeave, and opening may first ask to save, so the prompt ends here.
+    ShowIdle();
+    if (files.isEmpty()) return;
+    event->acceptProposedAction();
+    activateWindow();
+    raise();
+    OpenPath(QDir::toNativeSeparators(files.front().toLocalFile()).toStdString());
 }
 
 // Answers true when the key is used up, which makes eventFilter stop its delivery. The keypad flag
@@ -569,6 +588,10 @@
             // A lock key may have been pressed while another program had the keyboard.
             if (watched == this) UpdateIndicators();
             break;
+        case QEvent::DragLeave:
+            // The drag went away without a drop, and its prompt with it.
+            if (watched == this) ShowIdle();
+            break;
         default: break;
     }
     return QMainWindow::eventFilter(watched, event);
